RunReadJob and RunWriteJob send start slots and the unit's clock through one loop body that keeps asking which kind of row it holds, although the two share little beyond the hooks. Please give the clock row its own step after the starts in both jobs, and keep the stop question and the step's announcement together for every job. Also, when setting the clock fails in the write job, the link state still holds the offset from before, though the unit may have taken the new value. After such a failure no offset should be known. Hook order and job results stay as they are.

Both row loops run from 0 to kScheduleRows, which is eight rows, and kClockRow is 7. The first seven passes handle start slots and the last one handles the clock. Each loop body therefore has to serve two quite different exchanges, and each job pays for that with flags and borrowed variables.

In RunReadJob a ClockReading is created for every row, and `value` is a reference into it, so that a start slot writes its fields into a reading that was never taken. The exchange is picked by a conditional expression, and after the failure check the code asks again whether this is the clock row. In RunWriteJob an empty `value` and a false `ok` are set up first, the clock branch fills them from an EdgeSetReport, and the other branch fills them from `starts`. The reader has to work out which assignments apply to which row.

The clock branch of the write job also hides a real gap. ClockSet runs only when SetClockOnEdge returns true. When it returns false, the code falls through to the failure return, and link.unitClock is not touched at all. Whatever offset it held before the job is still there, and UnitLinkState carries it on to the next job.

That offset can no longer be trusted. SetClockOnEdge is documented to return false when the exchange failed, and that includes the case where the command reached the unit but the acknowledgement was lost or came back wrong. The unit may then already be running on the new value. Start-up handles the same doubt the other way: it calls Forget before its exchange, and its comment says that a failed start-up should leave no old offset behind. CUnitClockTracker also names a failed exchange as a reason for Forget.

An example shows the effect. Suppose the tracker holds -90 s and the write job is given FixedClockRow({24, 12, 2026, 18, 0, 0}). The unit takes the value, but its reply never arrives. Today the job returns Failed with failedRow 7, and link.unitClock.WholeSeconds() still gives -90 s. With the new code the result is the same Failed with row 7, but WholeSeconds() gives nullopt.

A later reading does not always repair this. According to the tracker's description, a reading replaces what is known only when its bounds rule the known offset out, and otherwise it merely narrows it. A single reading bounds the offset to a little over a second, so a stale offset close to the new one can survive and even be narrowed further. Emptying the tracker lets the next reading start afresh.

There is one failure in which nothing was sent: SetClockOnEdge gives up after kMaxEdgeTries edges. I considered keeping the offset then, since the unit's clock did not change. However, the header explains that only a computer clock that keeps being set back runs out of tries, and the offset is measured against exactly that clock. So the old value is just as doubtful, and I forget it on every failed set without trying to tell the two cases apart.

I call Forget after the failure and not before the set, as start-up does. The value for the clock row comes from the `clockRow` callback, which runs inside SetClockOnEdge. Forgetting afterwards means that a callback that consults the link state while choosing its value still finds what it finds today. On success, ClockSet replaces the knowledge anyway, so an earlier Forget would gain nothing.

A failed reading in the read job is a different matter, and I leave the tracker alone there. A get clock command changes nothing on the unit, so the offset known before it is as good as it was. The measure job likewise keeps its rule of leaving link.unitClock as it was, and only its opening lines change.

For the structure, both loops stop at kSlotCount and deal only with start slots, and the clock follows as straight code after the loop. I could instead add only a Forget to the existing clock branch. That would fix the gap but leave one more special case in a body that already has too many. Separate functions for the two clock steps would also work, but each would have a single caller and a long parameter list, so I keep them inside their jobs.

Two small helpers remove the repetition. StopNow and Starting are always called as a pair, in that order, so they become one BeginStep, which returns false when the job must stop and then announces nothing. ReportOffset passes on the whole seconds the tracker holds if there are any and the hook is set. The read job still calls it only when the reading itself is a valid date and time, because the tracker may hold an offset even when the reading is nonsense.

The hook order must not move, since JobHooks documents it. For a clock read, clockOffset comes before rowRead. For a clock write, clockSet comes first, then clockOffset, then rowWritten with the value from the report. Asking stopRequested before each row also stays, including before the clock row: a stop after slot 6 returns Stopped and sends no clock command. A successful read of 12:00:05 in the clock row still reports row 7 with those fields and the reply's text.

For callers, the signatures and the results are unchanged. The window's worker runs all four jobs on one link state, so the only difference it can meet is an empty tracker after a failed clock write. Any code that reads WholeSeconds() after such a failure has to accept nullopt, which the optional return type already asks of it. The comment at the top of the file describes how knowledge enters link.unitClock, so it should also say that a failed set leaves nothing known.

A test should give the link a known offset, let the seven starts be acknowledged, withhold the reply to the set clock command, and expect Failed, failedRow 7 and no known offset. A second should fail a start slot and expect the known offset to survive, because the clock was never touched. A third should record the hooks over a full read and a full write and pin their order, with the clock row last in both. A stop requested just before row 7 is worth a case too, as that check now stands outside the loop.

@@ -3,22 +3,22 @@
  * calling thread. Before a step the job asks whether to stop and announces the step; afterwards it
  * reports the result through the hooks or returns at the first failure. UnitLinkState carries the
  * link's delay and the knowledge of the unit's clock from job to job: sets on an edge enter it
- * through ClockSet, readings through the read job, with which start-up also ends.
+ * through ClockSet, readings through the read job, with which start-up also ends; a failed set
+ * leaves nothing known.
  */
 #include "unit_jobs.h"
 
 namespace {
 
-bool StopNow(const JobHooks& hooks)
+// Asks whether to stop and, if not, announces the step. False when the job is to stop here.
+bool BeginStep(const JobHooks& hooks, JobStep step, int row)
 {
-    // Tested first because calling an empty std::function throws.
-    return hooks.stopRequested && hooks.stopRequested();
-}
-
-void Starting(const JobHooks& hooks, JobStep step, int row)
-{
+    // Each hook is tested first because calling an empty std::function throws.
+    if (hooks.stopRequested && hooks.stopRequested())
+        return false;
     if (hooks.starting)
         hooks.starting(step, row);
+    return true;
 }
 
 // Keeps what a set on the edge tells of the unit's clock and reports it.
@@ -36,13 +36,20 @@
         hooks.clockSet(report);
 }
 
+// Reports the unit's offset in whole seconds, if one is known.
+void ReportOffset(const UnitLinkState& link, const JobHooks& hooks)
+{
+    const std::optional<std::chrono::seconds> offset = link.unitClock.WholeSeconds();
+    if (offset && hooks.clockOffset)
+        hooks.clockOffset(*offset);
+}
+
 }  // namespace
 
 JobResult RunStartUpJob(CByteChannel& channel, CWaitClock& clock, UnitLinkState& link, const JobHooks& hooks)
 {
-    if (StopNow(hooks))
+    if (!BeginStep(hooks, JobStep::SetClockAtStartup, -1))
         return {JobOutcome::Stopped};
-    Starting(hooks, JobStep::SetClockAtStartup, -1);
     // Forgotten before the exchange, so a failed start-up leaves no old offset behind.
     link.unitClock.Forget();
     std::optional<ClockReading> before;
@@ -58,29 +65,31 @@
 
 JobResult RunReadJob(CByteChannel& channel, CWaitClock& clock, UnitLinkState& link, const JobHooks& hooks)
 {
-    for (int row = 0; row < kScheduleRows; ++row) {
-        if (StopNow(hooks))
+    for (int row = 0; row < kSlotCount; ++row) {
+        if (!BeginStep(hooks, JobStep::ReadRow, row))
             return {JobOutcome::Stopped};
-        Starting(hooks, JobStep::ReadRow, row);
         std::string text;
-        ClockReading reading;
-        // Refers into `reading`, so both kinds of row leave their fields in the same place for
-        // rowRead.
-        DeviceTimestamp& value = reading.value;
-        const bool ok = row == kClockRow ? ReadClock(channel, reading, clock, link.delay, &text)
-                                         : GetStart(channel, row, value, clock, &text);
-        if (!ok)
+        DeviceTimestamp value;
+        if (!GetStart(channel, row, value, clock, &text))
             return {JobOutcome::Failed, row};
-        if (row == kClockRow) {
-            link.unitClock.Read(reading);
-            const std::optional<std::chrono::seconds> offset = link.unitClock.WholeSeconds();
-            // The reading itself must be valid too, whatever offset the tracker holds.
-            if (offset && ToLocalSeconds(value) && hooks.clockOffset)
-                hooks.clockOffset(*offset);
-        }
         if (hooks.rowRead)
             hooks.rowRead(row, value, text);
     }
+
+    // The clock row is read last, after all the starts.
+    if (!BeginStep(hooks, JobStep::ReadRow, kClockRow))
+        return {JobOutcome::Stopped};
+    std::string text;
+    ClockReading reading;
+    // A failed reading changes nothing on the unit, so what is known of its clock stands.
+    if (!ReadClock(channel, reading, clock, link.delay, &text))
+        return {JobOutcome::Failed, kClockRow};
+    link.unitClock.Read(reading);
+    // The reading itself must be valid too, whatever offset the tracker holds.
+    if (ToLocalSeconds(reading.value))
+        ReportOffset(link, hooks);
+    if (hooks.rowRead)
+        hooks.rowRead(kClockRow, reading.value, text);
     return {};
 }
 
@@ -88,34 +97,31 @@
                       const std::array<DeviceTimestamp, kSlotCount>& starts, const ClockValueAtEdge& clockRow,
                       const JobHooks& hooks)
 {
-    // The clock row has the highest number and so is written last, after all the starts.
-    for (int row = 0; row < kScheduleRows; ++row) {
-        if (StopNow(hooks))
+    for (int row = 0; row < kSlotCount; ++row) {
+        if (!BeginStep(hooks, JobStep::WriteRow, row))
             return {JobOutcome::Stopped};
-        Starting(hooks, JobStep::WriteRow, row);
-        DeviceTimestamp value;
-        bool ok = false;
-        if (row == kClockRow) {
-            EdgeSetReport report;
-            ok = SetClockOnEdge(channel, clockRow, clock, link.delay, &report);
-            // The value is chosen only at the edge, so what was sent is known from the report
-            // alone.
-            value = report.value;
-            if (ok) {
-                ClockSet(link, report, hooks);
-                const std::optional<std::chrono::seconds> offset = link.unitClock.WholeSeconds();
-                if (offset && hooks.clockOffset)
-                    hooks.clockOffset(*offset);
-            }
-        } else {
-            value = starts[static_cast<size_t>(row)];
-            ok = SetStart(channel, row, value, clock);
-        }
-        if (!ok)
+        const DeviceTimestamp value = starts[static_cast<size_t>(row)];
+        if (!SetStart(channel, row, value, clock))
             return {JobOutcome::Failed, row};
         if (hooks.rowWritten)
             hooks.rowWritten(row, value);
     }
+
+    // The clock row is written last, after all the starts.
+    if (!BeginStep(hooks, JobStep::WriteRow, kClockRow))
+        return {JobOutcome::Stopped};
+    EdgeSetReport report;
+    if (!SetClockOnEdge(channel, clockRow, clock, link.delay, &report)) {
+        // The unit may have taken the value although its reply was lost, so the offset from before
+        // the set no longer counts.
+        link.unitClock.Forget();
+        return {JobOutcome::Failed, kClockRow};
+    }
+    ClockSet(link, report, hooks);
+    ReportOffset(link, hooks);
+    // The value is chosen only at the edge, so what was sent is known from the report alone.
+    if (hooks.rowWritten)
+        hooks.rowWritten(kClockRow, report.value);
     return {};
 }
 
@@ -136,9 +142,8 @@
 JobResult RunMeasureJob(CByteChannel& channel, CWaitClock& clock, UnitLinkState& link, ClockOffsetMeasurement& out,
                         const JobHooks& hooks)
 {
-    if (StopNow(hooks))
+    if (!BeginStep(hooks, JobStep::MeasureClock, kClockRow))
         return {JobOutcome::Stopped};
-    Starting(hooks, JobStep::MeasureClock, kClockRow);
     // Uses the link's delay but leaves link.unitClock as it was. `out` is overwritten even when an
     // exchange failed, but not when the job was stopped.
     out = MeasureClockOffset(channel, clock, link.delay);
